Copying a selection can produce a clipboard archive that pasting then refuses. Packing leaves out null storages but accepts one that lacks its owner's payload, has an owner we don't know, has no UUID, or is filed under another UUID. The fault only shows at the paste, far from its cause. Packing should refuse such a storage, return an empty result and give the reason. The reasons also need to be accurate, in both directions: today an unknown owner is reported as a missing payload, and a UUID mismatch doesn't say which storage is affected.

The two directions of this class do not agree on what a good storage is. In `archive()`, the loop over `storages` makes one test, `if (it.value())`, and emplaces whatever passes it. `unarchive()` calls `storageIsWhole` on each entry and fails the whole read when that returns false. Anything that is non-null but not whole therefore goes out without complaint and cannot come back in.

The existing comment in the packing loop shows that the author already had this symmetry in mind. It says null storages are left out because `unarchive()` refuses the whole archive over one entry that is no storage. The same argument holds for a storage with a missing payload or a mismatched UUID, but the loop does not apply it there.

Take a storage with UUID "A1", filed under "A1", whose owner equals `ZQAttr::MacroImage` and whose `attachedObject()` is null. The present loop emplaces it and, as long as the archiver can encode it, `archive()` returns bytes. On reading, `storageIsWhole` sees the null object and the entire selection is refused, text included. With the new code `archive()` returns an empty `QByteArray`, and `error` says "Not archived: storage A1 of owner ..." followed by the owner and "lacks its payload".

I considered leaving such storages out, as null ones are. That would drop a footnote body or an image silently, while the text would probably still hold a style object naming the missing UUID. The header already promises an empty result with a reason when something in a storage cannot be archived, so refusing fits the contract callers have. Null entries keep their present treatment, because changing it would take away copies that work today.

The check itself should stay in one place. If `archive()` had its own conditions, the two sides would drift apart the next time a kind of storage is introduced. So `packStorages` calls the same `storageIsWhole` that reading calls, with the table's key and a `why` string. Reading must still check for itself, since the bytes under these types can come from any program, and I say so in a comment at that call so that nobody takes it for a duplicate.

Once the check also speaks for the writing side, its messages matter more, because a developer will read them while looking at the page that caused the trouble. Two of them are misleading at present. The conditional chain yields `false` for an owner other than the three known ones, and the text then says the storage lacks its payload. A storage "B2" with owner "Table" and a perfectly good `attachedText()` gets that message, which sends the reader after a payload that is there. The new text is: storage B2 has the unknown owner "Table".

To tell the two cases apart I need three answers instead of two, so `holdsPayload` returns `std::optional<bool>`: true or false for a known owner, and `std::nullopt` for any other. An enum would work too, but it would be one more type for a result that is consumed in a single function. I keep the comparisons against the `ZQAttr` names exactly as they are, only as separate `if` statements. The file now relies on `std::optional` in a helper of its own, so it includes the standard header directly.

The UUID message has a similar problem. One condition covers both an empty UUID and a disagreeing one, and its fixed text names neither the storage nor the key. For an empty UUID under an empty key the text is even false, because the two strings are equal. I split the condition: an empty UUID reports the key it was found under, and a mismatch reports both strings. A storage "A1" filed under "A2" gives: storage A1 is filed under another UUID, "A2". The set of accepted storages does not change, only the wording of these refusals.

`storageIsWhole` also calls `storage.uuid()` twice today. I read it once into a local, so that the comparison and the message speak of the same value. The storages are shared objects that stay mutable, so one could in principle change between the check in `packStorages` and the encoding that follows. I do not try to close that window: copying each record and its payload for every copy of a selection is a high price, and the check on reading still catches the result.

The error text on the writing side needs its own opening words, since nothing has been read yet when `archive()` refuses. I set it in `archive()` itself behind the usual null test on `error`, with the prefix "Not archived: ". The refusal comes before the root map is built and before `KeyedArchiver` runs, so no time is spent encoding images for an archive that will be thrown away. Entries are emplaced under the same keys and as the same object values as before, so the stored format stays as it is for every selection that is accepted.

For callers the visible difference is an empty result where there used to be bytes that could not be pasted. The editor pasteboard passes an error string to `archive()`, so it probably handles an empty result already, because the archiver can produce one today. I still have to check that it then leaves its own type off the clipboard and keeps the other formats. If it does, a paste can probably fall back to one of those formats.

Tests should pin the agreement between the two directions. For each of the four faults, `archive()` returns an empty array, and `error` names the storage, or the key when there is no UUID. A null storage next to a whole one still gives an archive, and reading it yields only the whole one. A footnote, an image and a link with their payloads still round-trip. On the reading side, an archive built directly with `KeyedArchiver` around a storage of an unknown owner must still be refused, now with the owner named as the reason, and with the caller's text and storages left as they were.

@@ -1,6 +1,8 @@
 /*
  * Packs a text and its attached storages into a keyed archive and reads such an archive back. The
  * root is a dictionary of exactly two entries: the text, and a dictionary of storages by UUID.
+ * Writing puts each storage through the check that reading puts it through, and refuses the whole
+ * selection over one that fails, so that a copy does not offer what a paste would turn down.
  * Reading checks from the outside in, from the archive and its root to the text and each storage,
  * and stops at the first thing wrong. What it finds reaches the caller only after everything has
  * passed.
@@ -11,28 +13,48 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/text/AttributedText.h"
 
+#include <optional>
+
 namespace {
+
+// Whether storage holds the kind of payload that owner needs. No answer for an owner other than
+// these three, so a new kind of storage has to be added here before it can be copied or read back.
+std::optional<bool> holdsPayload(const ZQAttachedStorage& storage, const QString& owner)
+{
+    if (owner == ZQAttr::MacroFootnote)
+        return storage.attachedText() != nullptr;
+    if (owner == ZQAttr::MacroImage)
+        return storage.attachedObject() != nullptr;
+    if (owner == ZQAttr::FilterLink)
+        return storage.attachedLink() != nullptr;
+    return std::nullopt;
+}
 
 // A storage whose owner's payload is missing would break whatever opens it
 // later (the block editor, the export), so it is as bad as a damaged archive.
+// Asked both before a storage is written and after it is read.
 bool storageIsWhole(const ZQAttachedStorage& storage, const QString& key, QString* why)
 {
     // The key and the storage's own UUID name the same thing, so they must agree; an empty UUID is
     // refused even under an empty key.
-    if (storage.uuid().isEmpty() || storage.uuid() != key) {
-        *why = QStringLiteral("a storage is filed under another UUID than its own");
+    const QString uuid = storage.uuid();
+    if (uuid.isEmpty()) {
+        *why = QStringLiteral("the storage under \"%1\" has no UUID").arg(key);
         return false;
     }
-    // Each owner needs its own kind of payload. An owner other than these three counts as not
-    // whole, so a new kind of storage has to be added here before it can be read back.
+    if (uuid != key) {
+        *why = QStringLiteral("storage %1 is filed under another UUID, \"%2\"").arg(uuid, key);
+        return false;
+    }
     const QString owner = storage.owner();
-    const bool whole = owner == ZQAttr::MacroFootnote ? storage.attachedText() != nullptr
-                       : owner == ZQAttr::MacroImage  ? storage.attachedObject() != nullptr
-                       : owner == ZQAttr::FilterLink  ? storage.attachedLink() != nullptr
-                                                      : false;
-    if (!whole)
+    const std::optional<bool> payload = holdsPayload(storage, owner);
+    if (!payload) {
+        *why = QStringLiteral("storage %1 has the unknown owner \"%2\"").arg(key, owner);
+        return false;
+    }
+    if (!*payload)
         *why = QStringLiteral("storage %1 of owner \"%2\" lacks its payload").arg(key, owner);
-    return whole;
+    return *payload;
 }
 
 // Returns false in every case, so a caller can report and refuse in one statement; error may be
@@ -42,6 +64,23 @@
     if (error)
         *error = QStringLiteral("Not a pasteboard archive: ") + why;
     return false;
+}
+
+// Fills attached with the storages by UUID, as the archive holds them. False with the reason in
+// why at the first storage that unarchive() would refuse.
+bool packStorages(const ZQPasteboardArchive::Storages& storages, plat::ValueMap& attached, QString* why)
+{
+    for (auto it = storages.begin(); it != storages.end(); ++it) {
+        // Null storages are left out, since unarchive() refuses the whole archive over one entry
+        // that is no storage.
+        if (!it.value())
+            continue;
+        // One that is there but not whole is not left out: its content would be lost silently.
+        if (!storageIsWhole(*it.value(), it.key(), why))
+            return false;
+        attached.emplace(it.key(), plat::Value(plat::ObjectPtr(it.value())));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +112,11 @@
 QByteArray ZQPasteboardArchive::archive(const plat::AttributedString& text, const Storages& storages, QString* error)
 {
     plat::ValueMap attached;
-    for (auto it = storages.begin(); it != storages.end(); ++it) {
-        // Null storages are left out, since unarchive() refuses the whole archive over one entry
-        // that is no storage.
-        if (it.value())
-            attached.emplace(it.key(), plat::Value(plat::ObjectPtr(it.value())));
+    QString why;
+    if (!packStorages(storages, attached, &why)) {
+        if (error)
+            *error = QStringLiteral("Not archived: ") + why;
+        return {};
     }
     plat::ValueMap root;
     root.emplace(mainStorageKey(), plat::Value(plat::ObjectPtr(plat::AttributedText::create(text))));
@@ -112,6 +151,7 @@
         const auto storage = value.toObject<ZQAttachedStorage>();
         if (!storage)
             return fail(error, QStringLiteral("the storage under %1 is no attached storage").arg(key));
+        // archive() has checked its own storages, but any program can put bytes under these types.
         if (!storageIsWhole(*storage, key, &why))
             return fail(error, why);
         found.insert(key, storage);
